When the seeded-set test for the runner chances fails, its output says too little. A mismatch between the measured field and the field that ran shows up as a bare false, without the input or its values. Balances print as one long run in which the last races are cut off. The check that the measurement has stopped does not name its race. A refused bet goes unnoticed, so the set could be played without the intended wagers. Make these failures say what went wrong and in which race, without weakening any existing check.

The test plays the same seeded set twice, once with the chances and once without, and compares what the two runs recorded. What it checks is sound, but a failure gives little to work with. The clearest case is chanceInputsMatch. The loop compares the field size, the tipped runner and four characteristics of each runner, folds everything into one bool called same, and pushes that. By the time the final EXPECT_EQ sees the vector, the values that disagreed are gone.

Suppose the measured field has speedRating 40 for runner 2 in the fourth race and the engine runs with 55. Today the failure shows ten booleans with false in the fourth position, and I would need a debugger to learn that speedRating was the culprit. If the trace keeps a text per race instead, the fourth element reads "speedRating[2] measured 40, ran 55; " and the other nine are empty strings. The expectation becomes ten empty strings. That is as strict as ten true values, because a text is empty only when every compared input agrees.

I want that comparison in a small function next to SetTrace rather than as EXPECT_EQ calls inside the loop. Separate expectations would also print values, but each would need its own race and runner message, and the trace would no longer hold one result per race. That count matters, since the final comparison also fails if a set with the chances yields fewer than ten entries. The function compares the same six inputs as now and loops over the field size of the engine that ran. It no longer stops at the first mismatch, so one failure can list several inputs.

There is a related trap in the bettor callback. seen is assigned only when chance.Inputs() is not null, so a race without a measurement would leave the previous race's field in it. With a bare bool that hardly matters, but with detailed texts it would print the previous race's ratings as if they had been measured for this one. I reset seen to a fresh CRaceEngine in that case. Its field size is 1 and its characteristics are 0, so the text then shows plainly that no real field was measured. The chanceAtBetting check should fail alongside it, because Inputs() is null only when the measurement is idle.

The balances have a different problem. They are pushed into one flat vector, four slots per race, so a full set holds 40 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is the first slot after race 9, it sits at index 32, and the output shows two identical runs of numbers that are reported as unequal. Even an earlier difference has to be located by counting in fours.

Storing one inner vector per race fixes both. The outer vector has ten elements and each inner one has four, so nothing reaches the print limit, and a difference after race 9 appears in the ninth group. Equality of the nested vectors demands the same values in the same order, so the check keeps its strength. A helper that searches for the first differing index would also work, but it would be more code for something the printer does once the data has the right shape. finishes already has this nested form, which makes it the natural model.

The bets are a gap rather than a poor message. BuyWin returns whether the bet was taken, and the callback ignores the result. If a bet were refused in both runs, the traces would still agree and the test would pass, although the balances would no longer exercise the wagers that the comment promises. I wrap the call in EXPECT_TRUE and name the race and the player. The race number comes from the size of chanceAtBetting, which has just grown by one for the current race. This should hold in every race: each of the three players stakes 50 from a starting balance of 10000, so ten losing bets cost 500, and the smallest drawn field has six runners, which covers runners 0 to 2.

The check that the measurement is idle once the race has started runs in both sets and in every race, yet its failure names no race. I append the race number, counted from 1 as in the bet message. I do not label the set itself, because the final comparisons already tell the two apart.

No separate test is needed for the new text, since this is diagnostic code inside a test. What has to stay pinned is that a correct game yields exactly ten empty difference texts, that the nested balances are equal between the two sets, and that all three bets are taken in each race. The only new include is the one for std::string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace galloria {
@@ -15,9 +16,31 @@
     std::vector<std::uint32_t> states;
     std::vector<std::vector<int>> finishes;
     std::vector<bool> chanceAtBetting; // the measurement was under way or done
-    std::vector<bool> chanceInputsMatch;
-    std::vector<int> balances;
+    std::vector<std::string> chanceInputDifferences; // by race; empty texts when all inputs agree
+    std::vector<std::vector<int>> balances;          // by race, then by player slot
 };
+
+// The inputs in which the measured field differs from the field the engine
+// ran, each with both values; empty when they agree.
+std::string InputDifferences(const CRaceEngine& measured, const CRaceEngine& ran)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& input, int measuredValue, int ranValue) {
+        if (measuredValue != ranValue)
+            text += input + " measured " + std::to_string(measuredValue) + ", ran " +
+                    std::to_string(ranValue) + "; ";
+    };
+    compare("fieldSize", measured.fieldSize, ran.fieldSize);
+    compare("tippedRunner", measured.tippedRunner, ran.tippedRunner);
+    for (int k = 0; k < ran.fieldSize; ++k) {
+        const std::string runner = "[" + std::to_string(k) + "]";
+        compare("speedRating" + runner, measured.speedRating[k], ran.speedRating[k]);
+        compare("sprint" + runner, measured.sprint[k], ran.sprint[k]);
+        compare("stamina" + runner, measured.stamina[k], ran.stamina[k]);
+        compare("spontaneity" + runner, measured.spontaneity[k], ran.spontaneity[k]);
+    }
+    return text;
+}
 
 SetTrace PlaySeededSet(bool chanceOn)
 {
@@ -32,32 +55,28 @@
     setup.host.bettor = [&](BettingWindowModel& window) {
         const RunnerChance& chance = game->chance;
         trace.chanceAtBetting.push_back(chance.CurrentStatus() != RunnerChance::Status::Idle);
-        if (chance.Inputs() != nullptr)
-            seen = *chance.Inputs();
+        // Without a measurement, an empty field: never the race before's.
+        seen = chance.Inputs() != nullptr ? *chance.Inputs() : CRaceEngine();
         // Three players each buy a Win on a different runner.
         for (int player = 0; player < 3; ++player)
-            testing::BuyWin(window, player, 50, player);
+            EXPECT_TRUE(testing::BuyWin(window, player, 50, player))
+                << "bet refused in race " << trace.chanceAtBetting.size() << ", player " << player;
     };
     setup.StartSet({"Ann", "Bob", "Cy", ""});
     for (int race = 0; race < kRacesPerSet && game->menus.Phase() == GamePhase::Betting; ++race) {
         trace.states.push_back(game->random.state);
         game->RaceOrNextRace();
         // The race has started: nothing of the measurement runs any more.
-        EXPECT_EQ(game->chance.CurrentStatus(), RunnerChance::Status::Idle);
-        if (chanceOn) {
-            const CRaceEngine& engine = game->engine;
-            bool same = seen.fieldSize == engine.fieldSize && seen.tippedRunner == engine.tippedRunner;
-            for (int k = 0; k < engine.fieldSize; ++k)
-                same = same && seen.speedRating[k] == engine.speedRating[k] &&
-                       seen.sprint[k] == engine.sprint[k] && seen.stamina[k] == engine.stamina[k] &&
-                       seen.spontaneity[k] == engine.spontaneity[k];
-            trace.chanceInputsMatch.push_back(same);
-        }
+        EXPECT_EQ(game->chance.CurrentStatus(), RunnerChance::Status::Idle)
+            << "measurement not stopped in race " << race + 1;
+        if (chanceOn)
+            trace.chanceInputDifferences.push_back(InputDifferences(seen, game->engine));
         trace.states.push_back(game->random.state);
         trace.finishes.emplace_back(game->engine.finishOrder,
                                     game->engine.finishOrder + game->engine.finishedCount);
+        trace.balances.emplace_back();
         for (const PlayerSlot& player : game->state.players)
-            trace.balances.push_back(player.balance);
+            trace.balances.back().push_back(player.balance);
         game->RaceOrNextRace();
         trace.states.push_back(game->random.state);
     }
@@ -76,7 +95,7 @@
     EXPECT_EQ(with.chanceAtBetting, std::vector<bool>(kRacesPerSet, true));
     EXPECT_EQ(without.chanceAtBetting, std::vector<bool>(kRacesPerSet, false));
     // It measured the field the engine then ran, tipped runner included.
-    EXPECT_EQ(with.chanceInputsMatch, std::vector<bool>(kRacesPerSet, true));
+    EXPECT_EQ(with.chanceInputDifferences, std::vector<std::string>(kRacesPerSet));
 }
 
 } // namespace
